Envelope shape text is read unevenly where white space is concerned. Spaces are accepted before a number, so "1| 0, 0, 50000, 0; ..." loads, but a space before a separator, or a newline at the end of the text, makes the whole shape fail to parse. Text that someone spaces out, wraps or copies with a trailing newline is then refused although every number in it is good.

Please let the reader accept white space on either side of any number or separator, and at the end. Malformed text must still be refused, and the text we write must stay as it is.

The text form of an envelope shape is an enabled flag, a '|', and then points of four integers each, with ',' between the values and ';' between the points. parseEnvelopeShape walks it with a bare pointer p. It calls readInteger for each number and compares *p with the expected separator directly.

The unevenness comes from that split. readInteger imitates strtol, so it skips leading white space before the sign and digits, and it leaves p on the character straight after the last digit. The separator checks skip nothing. White space after a separator therefore disappears into the next number, while white space after a number meets a check such as *p != ',' and ends the parse with false.

A trailing newline is the most awkward case. Take "1|0,0,50000,0;100000,0,50000,0" followed by a newline. Under the present lines both points are read and count reaches 2. Then *p is the newline, which is neither '\0' nor ';', so the function returns false although it has already read every value. With the new lines the end test skips the newline first, finds the terminator, and the loop stops normally with two points.

A second input shows the other half. The text "1 | 0 , 0 , 50000 , 0 ; 100000 , 0 , 50000 , 0" fails today at the very first check, because p stands on the space after the 1 and not on '|'. With the new lines each separator check skips the space in front of it, so this text gives the same eight point values as the compact one: x 0 and 1, y 0 and 0, curve 0.5 and 0.5, tension 0 and 0, before any normalising.

The smallest remedy would be a skipping loop in front of each comparison in parseEnvelopeShape. There are six such spots: after the enabled flag, at the end test after the '|', between values, at the end test after a point, at the ';' check, and at the end test after a trailing ';'. Repeating the loop there invites the same mistake again, because one forgotten spot brings the unevenness back. Letting readInteger skip trailing white space as well would cover most cases, but not "1|0,0,50000,0;100000,0,50000,0;" followed by a newline, where the white space comes after a separator and no number follows.

I prefer a small TextReader class that owns the position and offers three operations: accept for a separator, atEnd for the terminator, and readInteger for a number. Each of them calls skipSpace before it looks at a character, so the rule lives in one place and the parser cannot go round it. The file already has a TextWriter for the opposite direction, so the shape of the helper fits what is there.

readInteger becomes a member and keeps its arithmetic. The saturating limit, the special handling of LONG_MIN and the refusal of a sign without a digit directly after it all stay. One detail differs: today it works on a local s and stores it back to p only on success, whereas the member advances position as it goes. That is harmless here, because parseEnvelopeShape returns false at once when a number cannot be read and never looks at the position again.

White space must not become a separator in its own right. For "1|0 0,50000,0" the reader takes the first 0, and accept(',') then skips the space and finds another 0, so the text is refused as it is today. A number broken by a space fails in the same way, and "- 5" is still not a number, because the digit test directly follows the sign. What counts as white space is still decided by isCSpace: the space and the characters from '\t' to '\r'.

The head of the parser has an explicit test for an empty list of points, which returns false when '\0' follows the '|'. I drop it, since readInteger refuses the terminator anyway: '\0' is below '0', so the first field of the first point fails and the result is the same false. If only white space follows the '|', the present code already reaches that failure through readInteger, and the new code does too.

In the loop over the four fields I ask for the comma in front of fields 1 to 3 instead of after fields 0 to 2. The accepted order of characters is the same, but the check becomes a single condition without the nested block. At the end of a point, count == kMaxShapePoints is still tested first, so whatever follows the last point that fits remains ignored, white space or not. A single trailing ';' also remains allowed, now with white space after it.

Running past the end of the string needs a moment's thought, since the reader moves on its own. skipSpace stops at '\0' because isCSpace is false for it. accept only advances over a character equal to the separator it was given, and the parser passes '|', ',' and ';' only. readInteger advances over a sign or digits. None of these can step over the terminator.

The writing side does not change. The sequencer's state code stores the result of formatEnvelopeShape under "envelopeShape" and hands that property back to parseEnvelopeShape, so saved state keeps its compact form, and the spacing of a text that was read is not carried into the next save. I put a comment on formatEnvelopeShape to say so, because the reader is now clearly more generous than the writer and someone may otherwise wonder whether the two should match.

For callers the visible difference is that some texts which gave false now give true. Any text accepted today is still accepted with the same values, because where no white space stands in front of a separator or the end, the new checks compare the same characters as the present ones. The fuzzer compares one formatted text with another, so more accepted inputs should probably not disturb it. What I would still check is whether an existing test lists a text with a space before a separator among the malformed ones, since that would contradict the new rule.

A test should pin down both directions. On the accepting side it should parse a compact text, the same text with spaces and tabs around every separator, and the same text with a trailing newline, both with and without a final ';', and compare the formatted results as strings. On the refusing side it should keep "1|" and "1| " failing, along with two numbers separated only by a space and a sign separated from its digits. A text with sixteen points followed by white space and stray characters should still parse, to fix that reaching kMaxShapePoints ends the loop whatever follows.

@@ -158,35 +158,64 @@
 
 bool isCSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A base-10 integer as strtol reads one (leading white space and a sign
-// allowed, saturating on overflow), without touching errno or the locale.
-bool readInteger(const char*& p, long& value) noexcept
-{
-    const char* s = p;
-    while (isCSpace(*s))
-        ++s;
-
-    bool negative = false;
-    if (*s == '+' || *s == '-')
-        negative = *s++ == '-';
-
-    if (*s < '0' || *s > '9')
-        return false;
-
-    unsigned long magnitude = 0;
-    const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1ul : LONG_MAX;
-    for (; *s >= '0' && *s <= '9'; ++s)
-    {
-        const auto digit = static_cast<unsigned long>(*s - '0');
-        magnitude = magnitude > (limit - digit) / 10ul ? limit : magnitude * 10ul + digit;
-    }
-
-    value = negative
-        ? (magnitude == static_cast<unsigned long>(LONG_MAX) + 1ul ? LONG_MIN : -static_cast<long>(magnitude))
-        : static_cast<long>(magnitude);
-    p = s;
-    return true;
-}
+// Reads the text piece by piece; every piece may have white space before it.
+class TextReader
+{
+public:
+    explicit TextReader(const char* text) noexcept : position(text) {}
+
+    // Steps over `separator` if it comes next; false (and it stays) otherwise.
+    bool accept(char separator) noexcept
+    {
+        skipSpace();
+        if (*position != separator)
+            return false;
+        ++position;
+        return true;
+    }
+
+    bool atEnd() noexcept
+    {
+        skipSpace();
+        return *position == '\0';
+    }
+
+    // A base-10 integer as strtol reads one (leading white space and a sign
+    // allowed, saturating on overflow), without touching errno or the locale.
+    bool readInteger(long& value) noexcept
+    {
+        skipSpace();
+
+        bool negative = false;
+        if (*position == '+' || *position == '-')
+            negative = *position++ == '-';
+
+        if (*position < '0' || *position > '9')
+            return false;
+
+        unsigned long magnitude = 0;
+        const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1ul : LONG_MAX;
+        for (; *position >= '0' && *position <= '9'; ++position)
+        {
+            const auto digit = static_cast<unsigned long>(*position - '0');
+            magnitude = magnitude > (limit - digit) / 10ul ? limit : magnitude * 10ul + digit;
+        }
+
+        value = negative
+            ? (magnitude == static_cast<unsigned long>(LONG_MAX) + 1ul ? LONG_MIN : -static_cast<long>(magnitude))
+            : static_cast<long>(magnitude);
+        return true;
+    }
+
+private:
+    void skipSpace() noexcept
+    {
+        while (isCSpace(*position))
+            ++position;
+    }
+
+    const char* position;
+};
 
 float shapeValueFromText(long value) noexcept { return static_cast<float>(value) / kShapeTextScale; }
 
@@ -495,6 +524,8 @@
     shape.x[shape.pointCount - 1] = 1.0f;
 }
 
+// Written without white space, although the reader allows it: the spacing of a
+// text that was read is not kept.
 EnvelopeShapeText formatEnvelopeShape(const EnvelopeShape& shape) noexcept
 {
     EnvelopeShapeText result;
@@ -516,6 +547,9 @@
     return result;
 }
 
+// enabled|x,y,curve,tension;x,y,curve,tension;... with base-10 integers. White
+// space may stand on either side of any number or separator, but not inside a
+// number, and it does not replace a separator.
 bool parseEnvelopeShape(const char* text, EnvelopeShape& out) noexcept
 {
     if (text == nullptr)
@@ -524,15 +558,11 @@
     EnvelopeShape shape;
     clearEnvelopeShape(shape);
 
-    const char* p = text;
+    TextReader reader(text);
     long enabled = 0;
-    if (! readInteger(p, enabled) || *p != '|')
+    if (! reader.readInteger(enabled) || ! reader.accept('|'))
         return false;
     shape.enabled = enabled != 0 ? 1 : 0;
-    ++p;
-
-    if (*p == '\0')
-        return false;
 
     int count = 0;
     for (;;)
@@ -540,14 +570,10 @@
         long fields[4];
         for (int f = 0; f < 4; ++f)
         {
-            if (! readInteger(p, fields[f]))
+            if (f > 0 && ! reader.accept(','))
                 return false;
-            if (f < 3)
-            {
-                if (*p != ',')
-                    return false;
-                ++p;
-            }
+            if (! reader.readInteger(fields[f]))
+                return false;
         }
 
         shape.x[count] = shapeValueFromText(fields[0]);
@@ -557,12 +583,11 @@
         ++count;
 
         // Whatever follows the last point that fits is ignored.
-        if (count == kMaxShapePoints || *p == '\0')
+        if (count == kMaxShapePoints || reader.atEnd())
             break;
-        if (*p != ';')
+        if (! reader.accept(';'))
             return false;
-        ++p;
-        if (*p == '\0')
+        if (reader.atEnd())
             break;
     }
 
